Keep the quick-search timings in the printable-row benchmark free of the cost of memory that earlier work has freed. The program's own comment says quick runs go first for this reason, but that holds only within one range. The first quick run "at the end" and the first for "no row" still follow the previous range's full selections, and the very first quick run follows the reading of all stored rows. No timed quick search should come right after such bulk work, so that medians, maxima and ratios can be compared across ranges, even with few runs. The report's lines keep their format.

The benchmark goes through its three ranges in one loop. For each range it times `has_selected_pdf_rows` `runs` times, then times `selected_pdf_rows` `runs` times, and then prints the range's line. The comment in that loop gives the reason for this order: a full selection frees about a gigabyte of rows, and the next quick run would otherwise pay for that. The reason is sound, but the loop applies it only inside one iteration.

With the default of 5 runs, the present sequence is five quick searches and five full selections for "at the start", then five quick searches for "at the end", and so on. The sixth quick search of the program therefore comes directly after a full selection, and so does the eleventh. These are the first samples of "at the end" and "no row". Exactly the effect that the comment wants to avoid lands in two of the three ranges, and the reader of the output has no sign of it.

The range "at the start" has a milder form of the same problem. Before any timing, the program loops over `stored_rows(*db)`, which returns a vector of every stored row with all of its texts. That temporary is destroyed when the loop ends, and the next thing that touches the database is the first timed quick search. If a freed mass of rows is a cost for whoever comes next, that first sample carries it too.

How much this distorts depends on the number of runs. Suppose, purely as an illustration, that an undisturbed quick search takes 0.0002 s and a disturbed one 0.0300 s, and that the full selection takes 3 s. With `--runs 5`, one bad sample leaves the median at 0.0002 s but raises the printed maximum to 0.0300 s. With `--runs 2`, `bench::median` averages the two values, so the median becomes 0.0151 s and the ratio falls from 15000 to about 199. With `--runs 1`, the disturbed sample is the whole result.

The direct cure is to apply the rule in the comment to the whole program: time the quick searches of all three ranges first, and only then start the full selections. With 5 runs that gives fifteen quick searches followed by fifteen full selections. The results of the quick searches must then outlive their loop, so I keep them in `Range` itself, as the vector `quick` and the answer `found`. The array `ranges` can no longer be const, because the first loop fills those members. Both get default initializers, so the existing braced entries with a name and two bounds stay valid.

For the rows read before the timing, I put one untimed reading between that loop and the first timed search. `any_stored_number` fits, because it reads the stored number cells in storage order, keeps nothing, and goes on to the end when the predicate always answers false. It probably follows the same path as the quick search, which also searches the stored cells until it finds a printable number. An untimed search for the lowest number would be weaker, because it may stop at one of the first cells. This step rests on the comment's own observation that the next run is the one that pays. I have not measured how much of the cost it absorbs.

I considered two other ways. An untimed quick search before each range inside the present loop would shield the first sample, but it would keep the timed searches interleaved with the heavy work and rely on one search absorbing everything three times over. Finding the lowest and highest number through `any_stored_number` instead of `stored_rows` would avoid building the large vector. However, the count of stored rows in the first output line would then depend on whether that function calls its predicate for rows with an empty cell, which I would have to check. I prefer to leave that line's source alone.

The second loop still runs the full selections of one range and then prints and flushes that range's line, so a long benchmark keeps reporting as it goes. The first range line now appears after all the quick searches, which is a small delay next to the full selections. The format string, the order of the lines and the agreement check stay as they are. The check now compares `range.found` with `selected`, and `range.found` is the answer of the last quick search for the same bounds, as before.

The full selections still follow one another, so each of them after the first starts after a previous one has freed its rows. That is already the case today within a range, and it matters less for a step that builds such a mass itself. I leave it alone, since the comment is only concerned with the quick side.

There is no sensible unit test for a timing order, and exact seconds should not be pinned down anywhere. What can be checked by running the program on a generated database is that the three lines still appear in the same order, that `found` reads yes, yes and no, and that every line says the two searches agree. Running it with `--runs 1` is the most telling comparison, because there each range's quick figure is a single sample. The comment at the top of the program should also state the order, so that nobody folds the two loops back into one.

@@ -4,7 +4,9 @@
 //   build/bin/ledvora-devtool import-iso /tmp/big.iso /tmp/big.sqlite
 // For a range holding only the lowest number, only the highest number, and no number, it times
 // the quick search (has_selected_pdf_rows) and the full selection (selected_pdf_rows, which
-// reads, expands and orders every row), with the medians and their ratio in one run.
+// reads, expands and orders every row), with the medians and their ratio in one run. The quick
+// searches of all three ranges are timed before the first full selection, and after an untimed
+// reading of the numbers, so that none of them is charged for the rows that earlier work freed.
 // Usage: printable_row_bench DB [--runs N]   (default 5 runs)
 #include "bench_support.hpp"
 #include "db/working_database.hpp"
@@ -42,6 +44,7 @@
     std::size_t numbered = 0;
     std::string lowest;
     std::string highest;
+    // The vector of every stored row is freed when this loop ends, before anything is timed.
     for (const InventoryRow& row : stored_rows(*db)) {
         ++stored;
         for (const std::string& number : split_inventory_numbers(row[BROJ])) {
@@ -57,35 +60,46 @@
     struct Range {
         const char* name;
         std::string first, last;
+        // Filled by the quick searches, which are over before the first full selection.
+        std::vector<double> quick = {};  // the seconds of each
+        bool found = false;              // the answer of the last
     };
     // A number followed by letters sorts after it, so the last range lies above every number.
-    const Range ranges[] = {
+    Range ranges[] = {
         {"at the start", lowest, lowest},
         {"at the end", highest, highest},
         {"no row", highest + "a", highest + "b"},
     };
+    // An untimed reading of every stored number, so that the first quick run does not pay for
+    // the stored rows freed above.
+    any_stored_number(*db, [](std::string_view) { return false; });
+
+    // The quick runs of every range first: a full selection's gigabyte of rows, freed, would
+    // otherwise be paid for by the next quick run, also when that one belongs to the next range.
+    for (Range& range : ranges) {
+        for (int run = 0; run < runs; ++run) {
+            range.quick.push_back(bench::seconds_of(
+                [&] { range.found = has_selected_pdf_rows(*db, range.first, range.last); }));
+        }
+    }
+
+    // Then the full selections, each range reported as soon as its own are done.
     for (const Range& range : ranges) {
-        std::vector<double> quick;
         std::vector<double> full;
-        bool found = false;
         bool selected = false;
-        // The quick runs first: the full selection's gigabyte of rows, freed, would otherwise
-        // be paid for by the next quick run.
-        for (int run = 0; run < runs; ++run) {
-            quick.push_back(bench::seconds_of([&] { found = has_selected_pdf_rows(*db, range.first, range.last); }));
-        }
         for (int run = 0; run < runs; ++run) {
             full.push_back(
                 bench::seconds_of([&] { selected = !selected_pdf_rows(*db, range.first, range.last).empty(); }));
         }
-        const double quick_median = bench::median(quick);
+        const double quick_median = bench::median(range.quick);
         const double full_median = bench::median(full);
         std::printf("%-12s found %-3s quick median %.4f s (min %.4f, max %.4f), full selection median %.3f s "
                     "(min %.3f, max %.3f), agree: %s, ratio %.1f, %d runs\n",
-                    range.name, found ? "yes" : "no", quick_median, *std::min_element(quick.begin(), quick.end()),
-                    *std::max_element(quick.begin(), quick.end()), full_median,
+                    range.name, range.found ? "yes" : "no", quick_median,
+                    *std::min_element(range.quick.begin(), range.quick.end()),
+                    *std::max_element(range.quick.begin(), range.quick.end()), full_median,
                     *std::min_element(full.begin(), full.end()), *std::max_element(full.begin(), full.end()),
-                    found == selected ? "yes" : "NO", full_median / quick_median, runs);
+                    range.found == selected ? "yes" : "NO", full_median / quick_median, runs);
         std::fflush(stdout);
     }
 }
